When the doors and windows library check reports a missing face picture or dialog photo, it gives only the name it looked for. Often the picture is in the content folder after all, in the wrong folder or under another picture extension, and has to be searched for by hand. Each such line should also say where files of a matching name lie, naming at most three and counting the rest. A face must not be matched to files in the photo folder, nor a photo to files in the face folder. What counts as missing stays the same, with one line per miss.

The check lists the content folder once and keeps each regular file's relative path in `m_names`, in lower case. `Holds` then answers only yes or no for one full name. When a face picture is not there, `CheckType` pushes a line ending in the face's name. When no photo candidate is there, it pushes the first candidate followed by a remark about other extensions and the ID.

That is enough to fail a build, but not to repair it. The listing has already seen every file, including the one that was probably meant, yet the only use made of it is a set lookup by full path. A face saved one folder too high gives exactly the same line as a face that was never made. The cause is that the file name cannot be looked up separately from its folder, and that the spelling on disk is lost when the path is lowered.

So I want a second index filled from the same listing: lower-case file name to the paths that carry it, as they are written on disk. `m_names` stays as it is and `Holds` keeps its test, so the decision about what is missing does not move. The new index is consulted only after a miss, and it only adds text to a line that is pushed anyway.

The alternative would be to scan `m_names` for every miss and compare the ends of the names. That needs no second container, but it walks the whole listing per miss, and it can only show lowered paths. Somebody who has to move a file on a case-sensitive system needs the real spelling, so keeping the paths by file name is worth the memory.

Which names count as a match needs care. Matching on the bare stem would be too loose: a model file such as `d01.dwg` shares its stem with the face, and it is no picture. `PictureNameCandidates` already defines the names a picture is tried under: the name itself, then its stem with `.bmp`, `.jpg`, `.tga` and `.pgj`. For a face I pass its candidates, which also catches a picture left in an unwrapped form beside the place where the container should be. For a photo, the `photos` list is already made of such candidates, so it can be used directly.

One false trail is likely. A type's face and its photo may well share a file name, since both can be named after the type. If the face is missing, pointing at the photo would be worse than saying nothing, because it invites copying the wrong picture. So files under `kOpeningPhotoFolder` are left out when a face is sought, and files under `kOpeningBlockFolder` when a photo is. The folder is compared in lower case with a slash appended, so a folder whose name merely begins the same way is not excluded. The price is that a face dropped into the photo folder gets no suggestion, which I accept.

Take a type whose face should be `lib/arch/doors/blocks/d01.pgj`, while the content holds `lib/arch/doors/D01.pgj`. At present its line ends in `: no face picture lib/arch/doors/blocks/d01.pgj`. With the new index, the file name `d01.pgj` finds the other path, and the line goes on with `; found instead: lib/arch/doors/D01.pgj`. If the only match is `lib/arch/doors/photos/D01.jpg`, the line stays as it is today.

Short names such as `1.jpg` may occur in many folders, and a line listing all of them would bury the message. I name three and count the rest: five matches give three paths followed by ` and 2 more`. Directory iteration has no fixed order, so the paths of one file name are kept in a `std::set`, and the same content always gives the same text. Across different file names the order is the one in which the candidates are tried, so the closest name comes first.

The candidate list can repeat a file name: a photo already ending in `.jpg` appears again when its stem is given that extension, and the ID may equal the photo's stem. Without a guard the same path would be printed twice and would use up the three places, so each file name is asked about once. A type that names no photo has an empty list; it finds no matches, and its `(none named)` line is unchanged. An empty face name gives no candidates either.

The function's declaration promises one line per missing file, each naming the type and the file, and its caller branches on the boolean result. Both remain valid, because the note is appended to the existing line and introduces no line break of its own. Putting it at the end also keeps the present wording intact as the beginning of the line, so text that searches for it still finds it. The comment at the top of the file describes the listing and has to mention the second use of it.

Tests should pin a face in the wrong folder, with the on-disk spelling in the line, and a face present only with another picture extension. They should also check that a missing face is not matched to a photo of the same file name, and the reverse for a photo. Another case should place more than three matches and check both the order and the count. Finally, a miss without any match should give exactly today's line.

@@ -2,7 +2,9 @@
  * Checks a doors and windows library against the files about to be packed with it. The content
  * folder is listed once into a set of lower-case relative names, and each type in the two
  * categories is then looked up in that set for its face picture and its dialog photo. Misses are
- * collected, not stopped at, so one run reports them all.
+ * collected, not stopped at, so one run reports them all. The listing is kept by file name too,
+ * so that a miss can name the files that were perhaps meant: those in another folder or with
+ * another picture extension.
  */
 #include "DoorLibraryCheck.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,6 +34,13 @@
     return text;
 }
 
+// The part of an archive name after its last slash; the whole name when it has none.
+std::string FileNameOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 // The archive's names, as the archive will list them.
 class CArchiveNames
 {
@@ -45,13 +56,48 @@
             // Names are kept relative to the content folder with forward slashes, the form in
             // which kDoorLibraryFile is written.
             if (it->is_regular_file())
-                m_names.insert(Lower(fs::relative(it->path(), content).generic_string()));
+                Add(fs::relative(it->path(), content).generic_string());
         }
     }
     bool Holds(const CString& name) const { return m_names.count(Lower(ToUtf8(name.Str()))) > 0; }
 
+    // The files that have the file name of one of the wanted names, whatever their folder, in
+    // the order of the wanted names and spelled as on disk. Files under otherFolder are left
+    // out: they are pictures of the other kind, which may share their file names.
+    std::vector<std::string> FindStrays(const std::vector<CString>& wanted,
+                                        const wchar_t* otherFolder) const
+    {
+        const std::string excluded = Lower(ToUtf8(otherFolder)) + "/";
+        std::vector<std::string> strays;
+        // Candidates can repeat a file name; each is asked about once.
+        std::set<std::string> asked;
+        for (const CString& name : wanted)
+        {
+            const std::string fileName = FileNameOf(Lower(ToUtf8(name.Str())));
+            const auto found = m_pathsByFileName.find(fileName);
+            if (!asked.insert(fileName).second || found == m_pathsByFileName.end())
+                continue;
+            for (const std::string& path : found->second)
+            {
+                if (!Lower(path).starts_with(excluded))
+                    strays.push_back(path);
+            }
+        }
+        return strays;
+    }
+
 private:
+    void Add(const std::string& path)
+    {
+        const std::string lower = Lower(path);
+        m_names.insert(lower);
+        m_pathsByFileName[FileNameOf(lower)].insert(path);
+    }
+
     std::set<std::string> m_names;
+    // Lower-case file name to the paths as on disk, sorted because a folder lists its files in
+    // no fixed order.
+    std::map<std::string, std::set<std::string>> m_pathsByFileName;
 };
 
 std::string EntryName(const CXMLItem& type)
@@ -60,12 +106,29 @@
            ToUtf8(type.GetAttribute(L"Name").Str()) + ")";
 }
 
+// A short file name can occur in many folders; a line names this many of them at most.
+constexpr std::size_t kMaxStraysNamed = 3;
+
+// The end of a miss's line: the files perhaps meant, empty when there are none.
+std::string StrayNote(const std::vector<std::string>& strays)
+{
+    const std::size_t named = std::min(strays.size(), kMaxStraysNamed);
+    std::string note;
+    for (std::size_t i = 0; i < named; ++i)
+        note += (i == 0 ? "; found instead: " : ", ") + strays[i];
+    if (strays.size() > named)
+        note += " and " + std::to_string(strays.size() - named) + " more";
+    return note;
+}
+
 void CheckType(const CXMLItem& type, const CArchiveNames& archive, std::vector<std::string>& missing)
 {
     const CString face = OpeningFacePicture(
         OpeningModelFile(type.GetAttribute(L"XPRM"), type.GetAttribute(L"DWG")));
     if (!archive.Holds(face))
-        missing.push_back(EntryName(type) + ": no face picture " + ToUtf8(face.Str()));
+        missing.push_back(
+            EntryName(type) + ": no face picture " + ToUtf8(face.Str()) +
+            StrayNote(archive.FindStrays(PictureNameCandidates(face), kOpeningPhotoFolder)));
     // One candidate found is enough. A type that names no photo has an empty list, for which
     // none_of is true, so it is reported as well.
     const std::vector<CString> photos =
@@ -76,7 +139,8 @@
         missing.push_back(EntryName(type) + ": no dialog photo " +
                           (photos.empty() ? std::string("(none named)")
                                           : ToUtf8(photos.front().Str()) +
-                                                " (nor under another picture extension or its ID)"));
+                                                " (nor under another picture extension or its ID)") +
+                          StrayNote(archive.FindStrays(photos, kOpeningBlockFolder)));
     }
 }
 } // namespace
